The DSN tracking rows of the demo take their contracts from the open period alone. A closed month can therefore get a row for an employee hired later, while a contract that has ended since is never used there. A work stoppage can also be dated before the contract's entry or after its exit. Each row should name a contract that runs in the row's own month, and stoppage dates should stay within the contract. A closed month without any contract should get no row, with the bootstrap going to the first closed month that has one. Otherwise the demo shows declarations that contradict its own payroll data.

The contract of each tracking row comes from one list, which `EcrireLignes` loads for the open period, the last element of `Periodes`. The `contrat` lambda walks that list with a modulo, and the open period and the closed months share the same counter. The month of the row plays no part in the choice, so a contract that is right for the open period is handed to a closed month without any check.

Take the periods 202501, 202502 and 202503, and three contracts. Contract 1 enters on 20240101 and is still running, contract 2 enters on 20250315 and is still running, and contract 3 enters on 20240101 and leaves on 20250131. Today the query for 202503 keeps contracts 1 and 2. When the turn stands at contract 2 as the loop reaches 202501, that month gets a row for someone hired two months later. Contract 3, which does run in January, can never be chosen.

The work stoppages have a second form of the same problem. `Ecrire` dates every event from the 9th to the 23rd of the month, whatever the contract's own dates are. If a stoppage of 202503 falls to contract 2, the event says that the last worked day is 20250309, six days before the entry on 20250315. Being present in the month is enough for most rows, but not for a row that names an event.

This matters beyond the grid, because the declarations are built from the contracts and events that the payroll base holds. A wrong pairing in the tracking rows therefore probably ends up in the declaration window too, as a declaration for a contract that does not exist in its month. A demo is meant to look like a real file, so I want the rows to agree with the payroll data they sit next to.

The smallest remedy would be to call the existing query once per period and take the modulo on each result. That settles presence, but the position in the turn would then mean something different in each list, and the stoppage dates would still need the contract's dates. I prefer to load once the contracts that touch any period of the run, with their entry and exit dates, and to let each row ask for one that suits it.

The query keeps its shape. Its lower bound becomes the first period and its upper bound the open one, and it also reads both dates. The month test moves into `TContratPresent::Present`, which compares year and month exactly as the SQL does: a contract that ended on 20250302 and one that starts on 20250331 both count for 202503. An empty or NULL exit date still means that the contract is running.

The turn becomes a small class, `TTourContrats`. It searches from the position after the last contract given and takes the first one that fits. When every contract fits every row, this gives the same sequence as the modulo. A contract that ended before the open period is now in the list, but the open rows step over it, so their order does not shift because of it. For presence alone, the open period therefore gets the contracts it gets today.

A row with an event first looks for a contract that covers the 9th to the 23rd. With the three contracts above, a stoppage of 202503 that finds the turn at contract 2 skips it, skips contract 3 as well, and takes contract 1 with the dates 20250309 and 20250323. The skipped contract loses that turn, and the next row starts after the one taken. This is the one case where the contracts of the open period can differ from today's, and it is intended.

A very small file may have no contract that covers those two weeks. Raising an exception there would break runs that succeed today, so the search falls back to any contract present in the month, and the dates are brought inside it. With a single contract entered on 20250315, the event runs from 20250315 to 20250323. With an entry on 20250328, both dates become 20250328, and with an exit on 20250305 both become 20250305. Since both days pass through the same bounds, the end cannot come before the last worked day.

I considered bounding the dates alone, without preferring a contract that covers the stoppage. That would be shorter, but it would produce stoppages of odd lengths even when a better contract is available. Preferring a covering contract keeps the usual dates in nearly every case and leaves the bounding for the rare one.

A closed month may have no contract at all, for instance when a young file is generated with many periods. Today such a month is filled with contracts from the open period. I skip it instead, because there is nobody to declare. The bootstrap is currently tied to index 0, so skipping the first month would lose it; a flag now gives it to the first closed month that has a contract. The index still picks the nature in turn, so the months that remain keep the natures they have today.

The refused end of contract and the DSN that replaces it must still concern one contract. The choice is made once for the refused row and used for both calls, as today. I do not try to give ends of contract to contracts that actually end that month. Few contracts end in a given month, so such a preference would pile several rows onto the same employee and make the grid less varied.

The failure for an open period without contracts stays, with the same message, but its condition has to change. The list can now hold contracts of earlier months only, so testing whether it is empty would no longer be enough. The check asks whether a contract runs in the open period, and it still comes before `TEcritureSuivi` is constructed. The DSN numbering in `Ecrire` is untouched: skipped months simply use no ids, so no gap appears.

A test should join the rows this part writes to `CONTRAT` and check that each contract runs in the period of its row, and that both event dates lie between entry and exit. Useful data are a contract that starts after the 9th of the open month, one that ended in a closed month, and a file whose first period has no contract, where the bootstrap must appear in the next closed month that has one. A last case with contracts that cover the whole run should give the same contract ids as the plain modulo.

@@ -4,7 +4,9 @@
  * id then names the files and the receipt put in the document store. The progress counters are
  * counted again after the rows exist and inside the same transaction, while the declarations are
  * built once it is committed. New ids continue from the highest ones found in the tables, so
- * nothing else should insert there meanwhile.
+ * nothing else should insert there meanwhile. Each row concerns a contract that runs in the row's
+ * own month, and a work stoppage stays within the dates of its contract, so that the grid and the
+ * declarations agree with the payroll data.
  */
 #include "demo/generateur/PartieSuiviDsnDemo.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +46,43 @@
         .toInt();
 }
 
-// A contract and its establishment, kept together because each tracking row carries both ids.
+// A contract with its establishment and its dates. Each tracking row carries both ids; the dates
+// tell which months and which work stoppages the contract can be given.
 struct TContratPresent
 {
+    // The days of a demo work stoppage in its month: the last one worked and the one of the return.
+    static constexpr int JourArret = 9;
+    static constexpr int JourRetour = 23;
+
     int Id;
     int Etab;
+    // Both as YYYYMMDD; Sortie is empty while the contract is running.
+    QString Entree;
+    QString Sortie;
+
+    // Compared by year and month alone: for 202503, a contract that ended on 20250302 and one that
+    // starts on 20250331 are both present.
+    bool Present(const QString& Periode) const
+    {
+        return Entree.left(6) <= Periode && (Sortie.isEmpty() || Sortie.left(6) >= Periode);
+    }
+    // The contract runs from the last worked day to the return, so it is present in the month too.
+    bool CouvreArret(const QString& Periode) const
+    {
+        return Entree <= Jour(Periode, JourArret) && (Sortie.isEmpty() || Sortie >= Jour(Periode, JourRetour));
+    }
+    // The dates of the month's stoppage, brought inside the contract when it does not cover them:
+    // entered on 20250315, it gives 20250315 and 20250323.
+    QString DernierJourTravail(const QString& Periode) const { return Borner(Jour(Periode, JourArret)); }
+    QString FinArret(const QString& Periode) const { return Borner(Jour(Periode, JourRetour)); }
+
+private:
+    // The day itself, or the nearest one within the contract.
+    QString Borner(const QString& J) const
+    {
+        const QString j = std::max(J, Entree);
+        return Sortie.isEmpty() ? j : std::min(j, Sortie);
+    }
 };
 
 // One tracking row to write; its DSN id given when the state has one.
@@ -94,10 +129,10 @@
         int evt = 0;
         if (R.Evenement()) {
             evt = ++FEvt;
-            // Stopped on the 9th, back on the 23rd; declared once its DSN
-            // exists.
-            FEvenements.Ajouter({evt, C.Id, TDeclarationsDsnDemo::CodeEvenementArret(), Jour(Periode, 9),
-                                 Jour(Periode, 23), R.Etat >= 30 ? 3 : 2});
+            // Stopped on the 9th, back on the 23rd, or the nearest days the
+            // contract allows; declared once its DSN exists.
+            FEvenements.Ajouter({evt, C.Id, TDeclarationsDsnDemo::CodeEvenementArret(), C.DernierJourTravail(Periode),
+                                 C.FinArret(Periode), R.Etat >= 30 ? 3 : 2});
         }
         // The count moves only for rows that get a DSN, so the ids have no gaps: states 20, 30 and
         // 40 after a highest id of 12 give 0, 13 and 14.
@@ -131,34 +166,85 @@
     int FEvt;
 };
 
-// Contracts that touch the month, compared by year and month alone: for 202503, one that ended on
-// 20250302 and one that starts on 20250331 both count. An empty or NULL exit date means the
-// contract is still running.
-std::vector<TContratPresent> ContratsPresents(TQELConnexionMySQL& Cnx, const QString& Paie, const QString& Periode)
+// Contracts that touch at least one month from Premiere to Derniere, compared by year and month
+// alone as TContratPresent::Present does. An empty or NULL exit date means the contract is still
+// running; both come back empty.
+std::vector<TContratPresent> ContratsPresents(TQELConnexionMySQL& Cnx, const QString& Paie, const QString& Premiere,
+                                              const QString& Derniere)
 {
     std::vector<TContratPresent> r;
     for (const QStringList& l :
-         Cnx.Lignes(u"SELECT CTT_ID, ETAB_ID FROM `%1`.CONTRAT WHERE LEFT(CTT_DATE_ENTREE, 6) <= %2 AND "
+         Cnx.Lignes(u"SELECT CTT_ID, ETAB_ID, LEFT(CTT_DATE_ENTREE, 8), COALESCE(LEFT(CTT_DATE_SORTIE, 8), '') "
+                    "FROM `%1`.CONTRAT WHERE LEFT(CTT_DATE_ENTREE, 6) <= %3 AND "
                     "(CTT_DATE_SORTIE = '' OR CTT_DATE_SORTIE IS NULL OR LEFT(CTT_DATE_SORTIE, 6) >= %2) "
-                    "ORDER BY CTT_ID"_s.arg(Paie, Cnx.Litteral(Periode))))
-        r.push_back({l.value(0).toInt(), l.value(1).toInt()});
+                    "ORDER BY CTT_ID"_s.arg(Paie, Cnx.Litteral(Premiere), Cnx.Litteral(Derniere))))
+        r.push_back({l.value(0).toInt(), l.value(1).toInt(), l.value(2), l.value(3)});
     return r;
 }
+
+// Hands out the contracts in turn and starts again at the end, stepping over those that do not suit
+// the row: with 4 contracts that all suit, the fifth row goes to the first one.
+class TTourContrats
+{
+public:
+    explicit TTourContrats(std::vector<TContratPresent> Contrats) : FContrats(std::move(Contrats)) { }
+
+    // Whether a contract runs in the month; to be asked before Suivant.
+    bool AContrat(const QString& Periode) const
+    {
+        return std::any_of(FContrats.begin(), FContrats.end(),
+                           [&](const TContratPresent& c) { return c.Present(Periode); });
+    }
+    // The next contract for a row of that month. A row with an event takes one that covers the
+    // work stoppage when there is one, and otherwise any contract present, like the other rows.
+    const TContratPresent& Suivant(const QString& Periode, const TRangDemo& R)
+    {
+        size_t i = FContrats.size();
+        if (R.Evenement())
+            i = Chercher([&](const TContratPresent& c) { return c.CouvreArret(Periode); });
+        if (i == FContrats.size())
+            i = Chercher([&](const TContratPresent& c) { return c.Present(Periode); });
+        const TContratPresent& c = FContrats.at(i);
+        FSuivant = i + 1;
+        return c;
+    }
+
+private:
+    // Index of the first suitable contract from the current place on, going round once; the size
+    // of the list when there is none.
+    template <typename Condition>
+    size_t Chercher(const Condition& Convient) const
+    {
+        const size_t n = FContrats.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (FSuivant + k) % n;
+            if (Convient(FContrats[i]))
+                return i;
+        }
+        return n;
+    }
+
+    std::vector<TContratPresent> FContrats;
+    // May equal the size of the list, which the modulo brings back to the first contract.
+    size_t FSuivant = 0;
+};
 
 // The rows; answers the DSN id waiting for its deposit in the open period.
 int EcrireLignes(TQELConnexionMySQL& Cnx, const QString& Paie, const std::vector<QString>& Periodes)
 {
     const QString& ouverte = Periodes.back();
-    const std::vector<TContratPresent> presents = ContratsPresents(Cnx, Paie, ouverte);
-    // The rows below take a contract by a modulo on the size of this list, which must not be 0.
-    if (presents.empty())
+    // The contracts of the whole run: one may have ended in a closed month, or start in the open one.
+    TTourContrats tour(ContratsPresents(Cnx, Paie, Periodes.front(), ouverte));
+    // The open period gets its rows in any case, so it must have a contract to give them.
+    if (!tour.AContrat(ouverte))
         throw EQELException(u"TPartieSuiviDsnDemo.Generer()"_s,
                             u"Aucun contrat présent sur la période %1 du premier dossier."_s.arg(ouverte));
     TEcritureSuivi e(Cnx, Paie);
-    size_t suivant = 0;
-    // Hands out the contracts in turn and starts again at the end: with 4 contracts, the fifth row
-    // goes to the first one. The open period and the closed months share the same turn.
-    const auto contrat = [&] { return presents[suivant++ % presents.size()]; };
+    // Writes a row on the next contract that suits it. The open period and the closed months share
+    // the same turn.
+    const auto ecrire = [&](const QString& Periode, const TRangDemo& R) {
+        return e.Ecrire(Periode, tour.Suivant(Periode, R), R);
+    };
 
     // The open period: every state, over the natures the grid filters.
     static const TRangDemo ouverts[] = {
@@ -170,7 +256,7 @@
     // earlier DSN its id is 7.
     int enAttente = 0;
     for (const TRangDemo& r : ouverts) {
-        const int dsn = e.Ecrire(ouverte, contrat(), r);
+        const int dsn = ecrire(ouverte, r);
         if (r.Etat == 90)
             enAttente = dsn;
     }
@@ -179,20 +265,28 @@
     // stoppages, returns and ends of contract along the way; in the month
     // before the open one, a refused end of contract and the DSN that
     // cancels and replaces it, waiting for its status.
+    bool amorce = false;
     for (size_t i = 0; i + 1 < Periodes.size(); ++i) {
         // The loop stops before the last period, the open one; with a single period it writes
         // nothing. The index picks the nature in turn, so the first month gets 04 and the fifth 04
         // again.
         const QString& p = Periodes[i];
-        if (i == 0)
-            e.Ecrire(p, contrat(), {"08", 120, true});
+        // Nobody to declare: the month gets no row, and the bootstrap waits for the first closed
+        // month that has a contract.
+        if (!tour.AContrat(p))
+            continue;
+        if (!amorce) {
+            ecrire(p, {"08", 120, true});
+            amorce = true;
+        }
         static const char* natures[] = {"04", "05", "02", "07"};
-        e.Ecrire(p, contrat(), {natures[i % 4], 120, true});
+        ecrire(p, {natures[i % 4], 120, true});
         if (i + 2 == Periodes.size()) {
             // Taken once for both rows, since the replacing DSN must concern the same contract as
             // the refused one.
-            const TContratPresent c = contrat();
-            const int refusee = e.Ecrire(p, c, {"02", 110, true});
+            const TRangDemo refus = {"02", 110, true};
+            const TContratPresent& c = tour.Suivant(p, refus);
+            const int refusee = e.Ecrire(p, c, refus);
             // Type 03 with the refused DSN's id links the two. This row is in state 90 as well,
             // but its id is not the one returned, as it belongs to a closed month.
             e.Ecrire(p, c, {"02", 90, true}, u"03"_s, refusee);
